The language file is plain text that people can open and change in an editor, but the tests only read language files that the program's own INI class has written. Files typed by hand are not covered: LF line ends, names in another case, notes beside the key, blanks around the number, hexadecimal numbers, or a value that is no number. A change in how such files are read could switch the interface language unnoticed. Please cover these forms, both in the settings folder and beside the program, and keep the existing lookup checks as they are.

The language file tests create their files through the helper `write`. It opens an `IniFile` on the path, calls `WriteInteger` for the key `Sprache` or for the key `Other`, and stores the result with `UpdateFile`. Every language file under test therefore comes from the same class that reads it back. The value is always a decimal number and the section and key names are always spelled the same way.

That is enough for the question the existing test asks, namely which of the two folders wins. It says little about a file that a person has typed. The language file is a short text file with one interesting line, so someone may well write it by hand. Such a file can have LF line ends, a key in lower case, a note above the key or a blank after the equals sign. None of these can come out of `write`.

The expected results follow from the interfaces as they are documented. `ReadLanguageSetting` gives 0 when neither file has the value, or when the value is not one of 0, 1 and 2. `IniFile` compares names without regard to ASCII case and keeps lines it does not understand. Its `ReadInteger` accepts surrounding blanks and the prefixes `0x` and `$`. I assume that `ReadLanguageSetting` probably goes through `ReadInteger`. The hexadecimal cases rest on that assumption, so it is worth a quick check.

Two example inputs show the gap. With the value 2, `write` calls `WriteInteger("Sprache", "Sprache", 2)`, and the test learns that a file made by the program reads as 2. The text `[SPRACHE]` followed by `sprache=1` cannot be made this way on a fresh file, so today nothing states that it must read as 1. With a helper that stores the text unchanged, this file is put in place exactly as typed and the test expects 1.

The second example is a rejected value. The present cases include the numbers 3 and -1, which are integers outside the language range. The text `Sprache=2 (French)` is a different matter, because it begins with a valid language but is no number as a whole. `write` takes an `std::optional<int>` and cannot express it. As raw text it can be stored, and the expected answer is 0, since `ReadInteger` gives its default for anything that is not entirely a number.

One alternative is to turn the values of the existing table into strings and store them with `WriteString`. That would cover blanks and hexadecimal numbers, but `IniFile` would still produce the line ends, the section header and the key name. Notes, a missing section header and a missing final line end would stay out of reach. It would also mean rewriting every existing row that holds a value, for no gain. I prefer a separate helper, `writeText`, which stores the bytes it is given, and a separate table of complete file texts.

`writeText` has to report its own failures, because a file that was not written would read as German and make the rejected cases pass for the wrong reason. It therefore asserts that the file opens, that all bytes are accepted and that the flush succeeds. A fatal assertion inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of continuing with a missing file.

There is one practical difference between the two helpers. `UpdateFile` creates the parent folder when needed, while a plain `QFile` does not, and `SettingsFolderPath` is documented as not creating the folder. The new test therefore calls `EnsureFolder` once before it writes anything. I keep this call out of `SetUp`, because the lookup test should still be able to begin without a settings folder.

Both tests now need the path in the settings folder and a clean start for each case. The existing test computes the path in a local variable and removes the two files inside its loop. I move the path into the fixture as `inSettings_`, set in `SetUp` after `XDG_CONFIG_HOME` points at the temporary folder, and move the two removals into `removeFiles`. The existing loop then deletes the same two files in the same order, and its cases and its expectation do not change.

Each text is tried in both places, with only one file present at a time. This way the expectation does not depend on a question the interface leaves somewhat open: whether an unusable value in the settings folder ends the search or lets the file beside the program decide. With a single file, both readings give 0 for a rejected value. I would rather leave that question out than pin down an answer that the documentation does not clearly give.

The accepted cases cover LF and CR LF line ends, a last line without a line end, names in another case, blanks around the name and the number, and both hexadecimal prefixes. Two further cases have a note containing a non-ASCII letter, once in UTF-8 and once as the single Windows-1252 byte `0xFC`. A file that is not valid UTF-8 is read as Windows-1252, so a note saved by an old editor must not make the key below it disappear.

The rejected cases are chosen so that a careless reader would find a language in them. A commented-out key, a key in another section and a key without any section header all contain `Sprache=1`. The value `$102` is 258, whose low byte is 2. The value 4294967297 lies outside the 32-bit range, and its low 32 bits are 1. Each of them has to come out as 0. An empty value and a plain word complete the group.

When a case fails, the message should show which text and which folder are involved, so the trace combines the path with the description of the case. The comment at the top describes only the lookup order and the German fallback, and I extend it to mention files typed by hand. No program code has to change, because the cases only state what the interfaces already promise. If one of them fails, either the reading code or its documentation is wrong, which is exactly what the test is there to reveal.

@@ -1,5 +1,6 @@
 // The language file: looked for in the settings folder, then beside the
-// program; German when neither holds the value.
+// program; German when neither holds the value. A file typed by hand is read
+// as well: names in any case, notes, blanks and hexadecimal numbers.
 
 #include "app/settings.h"
 #include "tests/support/qt_app.h"
@@ -24,6 +25,7 @@
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
         PlaceDocumentsFolderIn(dir_.path());
+        inSettings_ = SettingsFolderPath() + kLanguageFileName;
         besideProgram_ = ProgramFolderPath() + kLanguageFileName;
         if (QFileInfo::exists(QString::fromStdString(besideProgram_)))
             GTEST_SKIP() << "a language file already lies beside the test program";
@@ -46,8 +48,26 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
 
+    // Writes a language file byte for byte, as an editor would leave it. The
+    // folder must exist.
+    static void writeText(const std::string& path, const QByteArray& text)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Leaves no language file in either place.
+    void removeFiles() const
+    {
+        QFile::remove(QString::fromStdString(inSettings_));
+        QFile::remove(QString::fromStdString(besideProgram_));
+    }
+
     QTemporaryDir dir_;
     QByteArray oldConfig_;
+    std::string inSettings_;
     std::string besideProgram_;
 };
 
@@ -72,16 +92,56 @@
         {"an unknown language", true, 3, false, {}, 0},
         {"a negative value", true, -1, false, {}, 0},
     };
-    const std::string inSettings = SettingsFolderPath() + kLanguageFileName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(QString::fromStdString(inSettings));
-        QFile::remove(QString::fromStdString(besideProgram_));
+        removeFiles();
         if (c.inSettings)
-            write(inSettings, c.settingsValue);
+            write(inSettings_, c.settingsValue);
         if (c.besideProgram)
             write(besideProgram_, c.programValue);
         EXPECT_EQ(ReadLanguageSetting(), c.expected);
+    }
+}
+
+// A language file typed by hand, alone in either place: what IniFile takes as
+// a number in 0..2 is the language, everything else is German.
+TEST_F(LanguageFileTest, ReadsAFileTypedByHand)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"LF line ends", "[Sprache]\nSprache=1\n", 1},
+        {"CR LF line ends", "[Sprache]\r\nSprache=2\r\n", 2},
+        {"no line end after the last line", "[Sprache]\nSprache=2", 2},
+        {"names in another case", "[SPRACHE]\nsprache=1\n", 1},
+        {"blanks around name and number", "[Sprache]\nSprache = 2 \n", 2},
+        {"hexadecimal with 0x", "[Sprache]\nSprache=0x1\n", 1},
+        {"hexadecimal with $", "[Sprache]\nSprache=$2\n", 2},
+        {"a note in UTF-8", "; Men\u00FC\n\n[Sprache]\nSprache=1\n", 1},
+        {"a note in Windows-1252", "; Men\xFC\n\n[Sprache]\nSprache=1\n", 1},
+        {"a commented-out key before the key", "[Sprache]\n;Sprache=1\nSprache=2\n", 2},
+        {"the same key in another section", "[Other]\nSprache=1\n[Sprache]\nSprache=2\n", 2},
+        // Nothing here names a language, though each text may look like it.
+        {"only a commented-out key", "[Sprache]\n;Sprache=1\n", 0},
+        {"only in another section", "[Other]\nSprache=1\n", 0},
+        {"no section header", "Sprache=1\n", 0},
+        {"no value", "[Sprache]\nSprache=\n", 0},
+        {"a word", "[Sprache]\nSprache=English\n", 0},
+        {"a number followed by text", "[Sprache]\nSprache=2 (French)\n", 0},
+        {"hexadecimal whose low byte is a language", "[Sprache]\nSprache=$102\n", 0},
+        {"beyond 32 bits", "[Sprache]\nSprache=4294967297\n", 0},
+    };
+    ASSERT_TRUE(EnsureFolder(SettingsFolderPath()));
+    for (const std::string& path : {inSettings_, besideProgram_}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ": " + c.what);
+            removeFiles();
+            ASSERT_NO_FATAL_FAILURE(writeText(path, c.text));
+            EXPECT_EQ(ReadLanguageSetting(), c.expected);
+        }
     }
 }
 
